Pitch and number fields only understand half-width text. With an input method in full-width mode, a musician who types a full-width "C4" gets the error pitch 59, and a full-width "120" is read as 0, although both look right on the screen. Typed note names and typed numbers should be accepted in full-width letters and digits, also mixed with half-width ones, and mean the same as the half-width text. A note text that is still wrong should give the error pitch its half-width spelling gives. Half-width text must keep its results, and names looked up by noteNameToNumber must stay exact.

parseNoteText and parseDigitsAsInt both take text that a person has typed, and both compare it unit by unit with the half-width members noteLetters, sharpSign and noteDigits. A full-width letter or digit is a different UTF-16 unit from its half-width twin, so none of these comparisons can match it. The text conversions of this program treat CP932 as the system code page, so its users probably type with a Japanese input method, and full-width letters and digits are then one mode switch away.

Two inputs show the effect. A full-width "C4" consists of U+FF23 and U+FF14. Its length is 2, so parseNoteText takes the first branch, does not find U+FF23 in noteLetters and returns 59. The score parameter panel writes the name of the parsed pitch back into the field, so the user types C4 and sees B3 appear.

The number case is quieter. parseDigitsAsInt replaces every unit that is not in noteDigits with a zero. A full-width "120" therefore becomes "000", which toInt reads as 0. A mixed text is worse, because the result looks plausible: a half-width 1 followed by a full-width 2 becomes "10" instead of "12".

The remedy is to convert full-width units to their half-width forms before any check looks at them. Unicode makes this cheap, because U+FF01 to U+FF5E repeat the ASCII units from the exclamation mark to the tilde in the same order. One constant distance, 0xFEE0, covers the whole block, so U+FF23 minus 0xFEE0 is 0x43, the letter C. The conversion needs one range test and one subtraction, and no table.

The obvious alternative is to extend noteLetters and noteDigits with the full-width units. That would let the checks pass, but the text would then reach noteNameToNumber in full-width form, and its LetterBase call knows only the half-width letters. The result would be 127, which is a worse answer than 59. The digit loop would have the same trouble, since it would hand full-width digits to toInt. Those members are also public, so changing their contents could surprise other code.

Converting inside noteNameToNumber is the other tempting place, and I decide against it. The configuration file and the score file readers call that function too, and its declared contract is an exact name, with 127 for any other text. Accepting more spellings there would silently widen what those files may contain. I keep it strict and say so in a comment next to its length check, so that nobody later takes the difference between the two functions for an oversight.

The conversion is a small constexpr function on one unit, plus a function that applies it to a whole String. parseNoteText needs the whole text, because it passes the converted name on to noteNameToNumber. parseDigitsAsInt already walks its input once and builds a new String, so there the single-unit function inside the loop is enough and a second temporary text would be waste.

The length test in parseNoteText stays valid, because the conversion gives exactly one unit for each unit it reads. Two units still mean a natural and three still mean a sharp. With the new lines, the full-width "C4" becomes "C4" in half width, passes both membership checks and gives 60. A half-width C followed by a full-width S and a half-width 4 gives 53 today, because the second unit is not sharpSign[0], and gives 61 afterwards.

Texts that remain wrong deserve some thought, because the fixed pitches tell where the parse failed. A full-width C followed by a half-width X gives 59 today, since the letter is refused. After the conversion the letter is fine and the octave is not, so the result becomes 57. That is the same answer a half-width "CX" gets, and it is the more truthful one, since the letter is not the mistake.

Case is untouched. A full-width lower-case c becomes a half-width lower-case c, which is not in noteLetters, so it still gives 59. I do not want to slip in case folding here, because the note names are case-sensitive by definition. The same restraint applies to the number sign: a full-width one becomes the ordinary one, which is not the sharp sign, so a text with it in the middle still gives 53.

The full-width space, U+3000, lies outside the block, and I leave it alone. A half-width space is not skipped by either function, so there is no half-width behaviour for it to match. In parseDigitsAsInt both kinds of space keep turning into a zero, in line with the rule that a foreign unit is replaced so that the other digits keep their places.

Half-width input must not change, and the range test guarantees that: every unit below U+FF01 or above U+FF5E is returned as it is. For such a text the converted name equals the typed text, and the checks run in the same order with the same fixed results. "GS9" still passes them all and comes back as 127, and "1x2" still reads as 102. The extra cost is one short String per call of parseNoteText, which does not matter for text typed into a field.

Because the unit conversion is constexpr, I can pin its arithmetic at compile time with static_assert. The useful points are the first and last note letter, the sharp sign, the digits 0 and 9, both ends of the block and the neighbour on each side. An off-by-one in the bounds or a wrong distance would then stop the build, before it could turn into a wrong pitch.

Tests should pin the behaviour at the public functions. For parseNoteText I would check a full-width "C4" as 60, a full-width "FS3" as 54, one mixed-width sharp, and the failing cases with a full-width lower-case letter and with a valid full-width letter before a bad octave. For parseDigitsAsInt, a full-width "120" should give 120 and the mixed "12" should give 12. One more check belongs to noteNameToNumber: a full-width "C4" must still give 127 there, so that the strictness of file names is protected as well.

@@ -1,4 +1,5 @@
-// The pitch tables and the note-name conversions.
+// The pitch tables and the note-name conversions. Text typed into a panel is accepted in half-width
+// and full-width units; names looked up by noteNameToNumber are exact.
 #include "model/LkPitchTable.hpp"
 
 #include <cstddef>
@@ -12,11 +13,22 @@
 // lookups are plain indexing without a range check. Name parsing reports failure through an
 // ordinary pitch: 127 is also the number of "G9", so a caller cannot tell the two apart by the
 // result. parseNoteText makes its own checks first and leaves the arithmetic to noteNameToNumber.
+//
+// Typed text may come from an input method in full-width letters and digits. parseNoteText and
+// parseDigitsAsInt read those as their half-width forms. noteNameToNumber does not, because it also
+// reads the names in "config.ini" and score files, where only the exact spelling counts.
 constexpr int32_t kStepInOctave[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
 constexpr int32_t kPitchInOctave[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr const char16_t* kNamesInOctave[12] = {u"C",  u"CS", u"D",  u"DS", u"E",  u"F",
                                                 u"FS", u"G",  u"GS", u"A",  u"AS", u"B"};
 constexpr int32_t kNoName = 127;
+
+// The full-width forms of the ASCII units '!' to '~' stand in one block and in ASCII order, so one
+// distance leads from each of them to its half-width form: U+FF23, the full-width C, gives U+0043.
+// The full-width space, U+3000, lies outside the block and stays as it is.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr int32_t kFullWidthOffset = 0xFEE0;
 
 // Semitones above C of a note letter, or -1 for a unit that is not one.
 int32_t LetterBase(char16_t unit) {
@@ -38,6 +50,33 @@
     default:
       return -1;
   }
+}
+
+// The half-width form of a full-width unit; any other unit as it is. The case is kept, so a
+// full-width lower-case letter is still no note letter afterwards.
+constexpr char16_t HalfWidth(char16_t unit) {
+  if (unit < kFullWidthFirst || unit > kFullWidthLast) return unit;
+  return static_cast<char16_t>(unit - kFullWidthOffset);
+}
+
+// The units that typed texts are made of.
+static_assert(HalfWidth(u'\uFF21') == u'A', "first note letter");
+static_assert(HalfWidth(u'\uFF27') == u'G', "last note letter");
+static_assert(HalfWidth(u'\uFF33') == u'S', "sharp sign");
+static_assert(HalfWidth(u'\uFF10') == u'0', "first digit");
+static_assert(HalfWidth(u'\uFF19') == u'9', "last digit");
+// Both ends of the block and the unit next to each of them.
+static_assert(HalfWidth(kFullWidthFirst) == u'!', "first unit of the block");
+static_assert(HalfWidth(kFullWidthLast) == u'~', "last unit of the block");
+static_assert(HalfWidth(u'\uFF00') == u'\uFF00', "unit before the block");
+static_assert(HalfWidth(u'\uFF5F') == u'\uFF5F', "unit after the block");
+
+// The whole text in half-width units. Each unit gives exactly one, so the length stays the same.
+String HalfWidthText(const String& text) {
+  String result;
+  result.reserve(text.length());
+  for (char16_t unit : text) result += HalfWidth(unit);
+  return result;
 }
 
 bool Contains(const String& set, char16_t unit) {
@@ -68,6 +107,8 @@
 
 int32_t LkPitchTable::noteNameToNumber(const String& name) const {
   const size_t length = name.length();
+  // The name is taken as it stands. Full-width units are not converted here, so a name written with
+  // them gives 127 like any other wrong spelling.
   // From "C4" to "CS_1". The lower bound also makes it valid to read the second unit below.
   if (length < 2 || length > 4) return kNoName;
   const int32_t base = LetterBase(name[0]);
@@ -108,20 +149,24 @@
   return name + static_cast<char16_t>(u'0' + octave);
 }
 
+// The text is typed by hand, so it is converted to half-width units before any check: a full-width
+// "C4" is 60, and one text may mix both widths. A text that still fails gives the same pitch as its
+// half-width spelling.
 // The length decides the form: two units for a natural, three for a sharp. Flats and the "_1"
 // octave end at 53, because their second unit is not the sharp sign. "GS9" passes every check here
 // and comes back as 127.
 uint8_t LkPitchTable::parseNoteText(const String& text) const {
-  if (text.length() == 2) {
-    if (!Contains(noteLetters, text[0])) return 59;
-    if (!Contains(noteDigits, text[1])) return 57;
-    return static_cast<uint8_t>(noteNameToNumber(text));
+  const String name = HalfWidthText(text);
+  if (name.length() == 2) {
+    if (!Contains(noteLetters, name[0])) return 59;
+    if (!Contains(noteDigits, name[1])) return 57;
+    return static_cast<uint8_t>(noteNameToNumber(name));
   }
-  if (text.length() == 3) {
-    if (!Contains(noteLetters, text[0])) return 55;
-    if (text[1] != sharpSign[0]) return 53;
-    if (!Contains(noteDigits, text[2])) return 52;
-    return static_cast<uint8_t>(noteNameToNumber(text));
+  if (name.length() == 3) {
+    if (!Contains(noteLetters, name[0])) return 55;
+    if (name[1] != sharpSign[0]) return 53;
+    if (!Contains(noteDigits, name[2])) return 52;
+    return static_cast<uint8_t>(noteNameToNumber(name));
   }
   return 50;
 }
@@ -130,8 +175,12 @@
   String digits;
   digits.reserve(text.length());
   // Replacing a unit, not dropping it, keeps the other digits in their places: "1x2" reads as 102,
-  // not 12.
-  for (char16_t unit : text) digits += Contains(noteDigits, unit) ? unit : u'0';
+  // not 12. A full-width digit counts as the digit it shows, and toInt gets its half-width form,
+  // the only one it is sure to read.
+  for (char16_t unit : text) {
+    const char16_t digit = HalfWidth(unit);
+    digits += Contains(noteDigits, digit) ? digit : u'0';
+  }
   return digits.toInt(10);
 }
 
